The reference graph tests ignore what fDrawPoints returns. The picture comparison also lets up to 12 pixels differ, so wrong returned positions, or points assigned to the wrong table row, can go unnoticed. Callers use those positions and rows to turn a place on the screen back into the graph's terms.

Please make the graph with the gappy third line and the double graph with error bars also check the returned points against their tables: which rows have a point, and whether each point lies where its values belong on the axes. The picture comparisons must stay as strict as they are.

Both tests call fDrawPoints for its effect on the canvas and discard the DrawnPoints it returns. They pass no GraphPlacement either, so the corner of the axes and the row numbers of the points are never requested. The only verdict comes from compareWithReference, which hands the bitmap to compareWithReferencePicture with a tolerance of 12.

A picture is a good check of how a graph looks, but a weak check of the data behind it. The returned positions are not on the canvas at all. A renderer that draws a series correctly and returns its points one row out would produce exactly the same bitmap. The renderer's header says that a caller uses the placement to turn device positions back into the graph's terms, so such an error would matter outside these tests.

I considered lowering the tolerance, but that would not reach the returned values, and it would make the pictures more sensitive to changes that have nothing to do with this. I also considered a further reference picture, but it has the same blind spot. The direct way is to keep the result of the calls that are already there and compare it with the table they were drawn from. The graphs, their arguments and the pictures stay the same. The calls only gain the trailing defaults written out, a nullptr request and the address of a GraphPlacement.

Three of the calls need the same check, so I put it in one function, expectPointsOfTable. It takes the points, the placement and the table. The header promises one list per Y column, with lists of their own for error-bound columns, so the number of lists must be one less than the number of cells in a row. Within a column it expects a point for each row whose cell is not NIL, in row order, and it expects placement.rows to hold exactly those 1-based row numbers.

For the positions I need the device units per axis value. Hard-coding them would tie the test to the fitted plot size, which depends on fonts and margins. Instead I derive one scale for X and one for Y from the last row and the first Y column, measured from placement.corner. Every other point, in every column, must then fit those same two scales within 0.01 of a device unit. This catches a column drawn to a scale of its own as well as a single misplaced point. It does not pin the absolute size of the plot, which remains the picture's job.

This derivation has a precondition. The last row's X and its first Y value must be numbers that differ from the axis minimum, otherwise the scale is a division by zero. The three tables probably all meet it: their X values grow row by row, and their first Y columns end well above 0. I state the condition in the comment above the function. The function is also meant for tables of numbers, since num() raises an error on a text.

In the first graph the third column holds 95 - x, or an empty Value where i % 7 is 3. The row for i = 3 is table row 4, so the rows for that column must begin 1, 2, 3, 5. Today a result of 1, 2, 3, 4 passes as long as the bitmap is right, whereas the new comparison of placement.rows fails on it. At x = 100 the value is -5, which lies below the axis minimum of 0. The header says that points outside the plot rectangle are returned too, so the check expects that point 5 value units below the corner.

Because expectPointsOfTable works out its expectations from the table, I also want one count that is written by hand. The table has 41 rows and the third column has 6 gaps, so its list must hold 35 points. If the loop over the rows ever skipped too much or too little, this number would still stand on its own. I assert that there are three lists before reading the third, so that a wrong count fails cleanly instead of reading past the end.

In the double graph each upper row is {x, y, y + error, y - error}. A row with x 10, a value of about 52 and an error of 5 must therefore give three points at the same X, at about 52, 57 and 47 value units above the corner. Today, if the lists of the two bounds were swapped, the discarded result would hide it. Under the shared Y scale both of them are about 10 value units off and fail. The lower graph has a label factor of -1.0 on its Y axis, while its table stays positive. Its points must therefore still rise from the corner, and the requirement of a positive Y scale pins that.

I run the new checks after the picture comparison in both tests, so a failed assertion on the points never prevents the picture from being compared. A SCOPED_TRACE names the Y column in every message from the loop, because otherwise a failure in one of several columns would be hard to place. The upper and the lower graph each get their own placement, since each has its own corner and its own rows.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "tests/support/reference_picture.h"
 #include "tests/ulk2win/render/graph_canvas.h"
@@ -20,6 +23,39 @@
 
 const Array kFonts{"8.Arial", "10.Arial Bold"};
 
+// Checks what fDrawPoints gives back for a table of numbers, which no picture shows: for every Y
+// column the table rows of its points, gaps left out, and the points themselves. Their distances
+// from the corner of the axes follow one scale for X and one for Y, taken from the last row's X
+// and first Y column; these two must therefore be numbers other than the axis minimum.
+void expectPointsOfTable(const DrawnPoints& points, const GraphPlacement& placement,
+                         const Array& table) {
+    const std::span<const Value> last = table[table.size()].elements();
+    ASSERT_EQ(points.size(), last.size() - 1);
+    ASSERT_EQ(placement.rows.size(), points.size());
+    ASSERT_FALSE(points[0].empty());
+    const GraPoint corner = placement.corner;
+    const double unitX = (points[0].back().x - corner.x) / (last[0].num() - placement.x.from);
+    const double unitY = (points[0].back().y - corner.y) / (last[1].num() - placement.y.from);
+    EXPECT_GT(unitX, 0);
+    EXPECT_GT(unitY, 0);
+    for (std::size_t column = 1; column < last.size(); ++column) {
+        SCOPED_TRACE(testing::Message() << "Y column " << column);
+        const std::vector<GraPoint>& drawn = points[column - 1];
+        std::vector<std::uint32_t> rows;
+        for (std::size_t row = 1; row <= table.size(); ++row) {
+            const std::span<const Value> cells = table[row].elements();
+            if (cells[column].isNil()) continue;
+            rows.push_back(static_cast<std::uint32_t>(row));
+            ASSERT_LE(rows.size(), drawn.size());
+            const GraPoint point = drawn[rows.size() - 1];
+            EXPECT_NEAR(point.x, corner.x + (cells[0].num() - placement.x.from) * unitX, 0.01);
+            EXPECT_NEAR(point.y, corner.y + (cells[column].num() - placement.y.from) * unitY, 0.01);
+        }
+        EXPECT_EQ(drawn.size(), rows.size());
+        EXPECT_EQ(placement.rows[column - 1], rows);
+    }
+}
+
 TEST(ReferenceGraphs, LinesMarkersGridAndLegend) {
     Canvas canvas(600, 500);
     Array table;
@@ -30,12 +66,19 @@
         table.push(
             Array{x, 50 + 40 * std::sin(x / 10), 30 + x / 2, i % 7 == 3 ? Value() : Value(95 - x)});
     }
-    fDrawPoints(canvas.space(), paperRect(600, 500), {0, 0}, {48, 40}, table,
-                axis("Time [s]", 0, 100, 10), axis("Signal", 0, 100, 10),
-                Array{kColorDarkBlue, kColorDarkGreen, kColorDarkRed},
-                Array{"sine", "ramp", "falling, with gaps"}, Array{2, 3, 10}, true,
-                "Two series and a gappy third", kFonts, true);
+    GraphPlacement placement;
+    const DrawnPoints points = fDrawPoints(
+        canvas.space(), paperRect(600, 500), {0, 0}, {48, 40}, table,
+        axis("Time [s]", 0, 100, 10), axis("Signal", 0, 100, 10),
+        Array{kColorDarkBlue, kColorDarkGreen, kColorDarkRed},
+        Array{"sine", "ramp", "falling, with gaps"}, Array{2, 3, 10}, true,
+        "Two series and a gappy third", kFonts, true, {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
+        nullptr, &placement);
     compareWithReference(canvas, "lines_markers_legend.png");
+    expectPointsOfTable(points, placement, table);
+    // The third line has 41 rows less 6 gaps; its two values below the axis count as points.
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[2].size(), 35u);
 }
 
 TEST(ReferenceGraphs, HistogramCategoriesOnALogarithmicAxis) {
@@ -73,20 +116,26 @@
         upper.push(Array{x, y, y + error, y - error});
         lower.push(Array{x, 20 + 60 * std::exp(-i / 3.0)});
     }
+    GraphPlacement upperPlacement;
+    GraphPlacement lowerPlacement;
     // The upper graph above the window's middle, the lower one below it with its values
     // shown negative.
-    fDrawPoints(canvas.space(), paperRect(600, 500), {0, 250}, {48, 30}, upper,
-                axis("", 0, 100, 10), axis("positive", 0, 100, 20), kColorDarkBlue,
-                Array{"measured", "", ""}, 9, true, "Upper and lower graph", kFonts, {}, {}, {}, {},
-                {}, {}, {}, true);
+    const DrawnPoints upperPoints = fDrawPoints(
+        canvas.space(), paperRect(600, 500), {0, 250}, {48, 30}, upper, axis("", 0, 100, 10),
+        axis("positive", 0, 100, 20), kColorDarkBlue, Array{"measured", "", ""}, 9, true,
+        "Upper and lower graph", kFonts, {}, {}, {}, {}, {}, {}, {}, true, {}, {}, {}, nullptr,
+        &upperPlacement);
     Array lowerPaper = paperRect(600, 500);
     // The upper graph starts at Y 250, so the lower one's paper must end there to keep them apart.
     lowerPaper[kPaperTop] = 250;
     // The fifth axis entry, -1.0, is a factor for the labels; the table keeps its positive values.
-    fDrawPoints(canvas.space(), lowerPaper, {0, 0}, {48, 30}, lower, axis("X", 0, 100, 10),
-                Array{"negative", 0, 100, 20, -1.0}, kColorDarkRed, Array(), 4, true, "", kFonts,
-                {}, {}, {}, true);
+    const DrawnPoints lowerPoints = fDrawPoints(
+        canvas.space(), lowerPaper, {0, 0}, {48, 30}, lower, axis("X", 0, 100, 10),
+        Array{"negative", 0, 100, 20, -1.0}, kColorDarkRed, Array(), 4, true, "", kFonts, {}, {},
+        {}, true, {}, {}, {}, {}, {}, {}, {}, nullptr, &lowerPlacement);
     compareWithReference(canvas, "double_graph_error_bars.png");
+    expectPointsOfTable(upperPoints, upperPlacement, upper);
+    expectPointsOfTable(lowerPoints, lowerPlacement, lower);
 }
 
 }  // namespace
